The unit's time limits are fixed in code. A re-wakeup counts only within 99 ms of a stream's end, it marks only a stream that begins within 599 ms, and each block gets a 5000 ms time-out. Slower devices and networks need other values, and today that means a rebuild.

Let applications set these limits in milliseconds in the "speech" section, as `rewakeup_after_end`, `rewakeup_before_stream` and `audio_block_timeout`. Zero should switch a limit's effect off: no re-wakeup matching, or no block time-out. Unusable values should fall back to today's behaviour, excessive ones should be capped, and unset ones should change nothing.

Three time limits shape how this unit treats a stream, and all three are constants. `onBlock` remembers a re-wakeup only when `t - mLastEndTime <= 99`, and `beginStream` marks a stream only when `t - mLastRewakeupTime <= 599`. Every block that goes on is also given `TimeBase::scaleDelayMs(BLOCK_TIMEOUT_MS)`, and `BLOCK_TIMEOUT_MS` is 5000. An integrator whose device or network is slower has no way to adjust any of them.

The two re-wakeup limits are sensitive because `t` is the time at which the unit's thread reaches a block, so any wait in the queue counts against the window. A re-wakeup that really follows an end by 70 ms can be seen at 110 ms on a loaded device, and it is then ignored. The next stream goes out without its `rewakeup` mark, and nothing tells the application why.

The file already has a pattern for this kind of choice: `intentEngineType` reads the "speech" section through `ParamsManager::getString` and supplies its own default. I follow it and put the three new settings in the same section. Their names say which interval each one covers, and their unit is always milliseconds.

I considered `ParamsManager::getInt`, which would be shorter. The trouble is a mistyped value such as "15s" or "fast". An integer getter probably turns that into some number, quite possibly 0, and here 0 has a meaning of its own. A typing error would then silently switch a limit off. So I read the text and accept it only when the whole of it is one non-negative number, and otherwise the default applies.

Passing the default to `getString` as text means that an unset value takes the same path as a set one. The parameter store seems to hand out a member's text whatever its JSON type is, so a plain number should work as well as a quoted one. That is worth a test, because it is the store's behaviour and not this unit's.

The present comparisons are inclusive, with 99 and 599. Exposed as they stand, they would make awkward defaults, so I express the windows as 100 and 600 with a strict comparison. Both times are whole milliseconds, so `< 100` accepts exactly the differences that `<= 99` accepts, and the same holds for 600 and 599. Without settings, each decision comes out as it does now.

Take an end at 1000 and a re-wakeup seen at 1150. Today the difference is 150, which is not at most 99, so `mLastRewakeupTime` is not set by it and a stream at 1700 gets no mark from it. With `rewakeup_after_end` at 200, 150 is below 200 and 1150 is remembered. The stream at 1700 begins 550 ms later, which is inside the default 600, so it gets `rewakeup` 1. With nothing set, a re-wakeup at 1099 is still remembered and one at 1100 is still ignored.

Zero needs an exact meaning. For a window it means that nothing matches, and I check for a positive window explicitly. A bare `t - since < 0` would nearly always be false, but it would become true if the test clock were swapped to an earlier time. For the block time-out, a zero limit could look as if the block were late at once, which helps nobody. `DataBlock` already defines `INT64_MAX` as no time-out, so a setting of 0 maps to that.

`audio_block_timeout` shows the whole range. Today a block always gets 5000 at a delay scale of 1. With "15000" it gets 15000, and with "0" it gets `INT64_MAX` and never times out. With "15s" or "-1" it falls back to 5000, and with "700000" it is cut to 600000. The finite values still go through `TimeBase::scaleDelayMs`, so tests that shrink delays keep working on them.

Upper limits are needed as well. `strtoll` saturates on an overlong number, and without a cap such a value would reach the time-out arithmetic elsewhere. Ten minutes is generous for a block. For the windows I choose ten seconds, since a re-wakeup that far from an end hardly belongs to the same exchange. The cap also limits a quirk: `mLastEndTime` starts at 0, so a very wide window could match a re-wakeup shortly after boot although no stream has ended yet.

The block time-out is stamped in two places, once for an end inside a stream and once for audio. Both must follow the setting, because an end block that still expired after 5 seconds would defeat a longer limit for the audio before it. I give them one small helper that sets `startTime` and `timeout` together. `BLOCK_TIMEOUT_MS` is private to the class, so the member function passes it in as the default and the number keeps a single home.

The settings are read at the moment they are needed. Holding them for the length of a stream would need new members, and so a change to the class declaration. Reading on use means that a changed value applies from the next block or the next re-wakeup decision. The cost is one more store lookup per stamped block, which is small beside the log write that precedes it for audio. The store holds its own lock and returns copies, so reading it from the unit's thread is safe.

The comments with worked times, 1080, 1100, 1500 and 1680, remain right only for the default windows, so they have to say so. The description at the top of the file should also mention the settings, since that is where a maintainer looks first. It still has to be checked that no request builder forwards the whole "speech" section to the server, because the new keys would then travel with it; I think that is unlikely.

Tests should pin the defaults first: 1099 and 1100 after an end at 1000, then 599 and 600 ms between a re-wakeup and a stream. Next come a widened and a zero value for each window, checked through the `rewakeup` parameter of the block that the session receives. For the time-out, the block's `timeout` should be checked on a begin, a middle and an end block, with the setting absent, valid, zero, malformed and too large. The tests have to restore the parameters afterwards, because the store is shared by the whole process.

@@ -5,11 +5,20 @@
  * The stream and codec state is used on that thread without a lock, while mLock guards starting,
  * stopping and the handler, and mLogLock guards the data log, which start also touches from the
  * caller's thread.
+ *
+ * Three settings of the "speech" section tune the time limits, in milliseconds:
+ * rewakeup_after_end (100) is how soon after a stream's end a re-wakeup must come to count,
+ * rewakeup_before_stream (600) is how soon after it a stream must begin to be marked, and
+ * audio_block_timeout (5000) is how long a block may wait to be sent. 0 switches the matching or
+ * the time-out off. They are read when needed, so a change applies from the next block.
  */
 #include "IatUnit.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AudioBlock.h"
 #include "BusinessModule.h"
@@ -39,6 +48,60 @@
     return sBootClock.load()();
 }
 
+const char* const kRewakeupAfterEndKey = "rewakeup_after_end";
+const char* const kRewakeupBeforeStreamKey = "rewakeup_before_stream";
+const char* const kBlockTimeoutKey = "audio_block_timeout";
+
+// A window is open while less than its length has passed: 100 still takes in 99 ms, but not 100.
+const int64_t kRewakeupAfterEndMs = 100;
+const int64_t kRewakeupBeforeStreamMs = 600;
+
+// Larger settings are cut to these.
+const int64_t kMaxWindowMs = 10000;
+const int64_t kMaxBlockTimeoutMs = 600000;
+
+// True when the whole text is one number that is not negative; out is left as it was otherwise.
+// An overlong number comes out as the largest one there is, which the caller then cuts.
+bool parseMillis(const std::string& text, int64_t& out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A time limit from the "speech" section. The text is checked here and not read as an integer by
+// the store, so that a mistyped value gives the default and is not taken for 0, which means off.
+int64_t timeSetting(const char* key, int64_t def, int64_t max)
+{
+    int64_t value = 0;
+    if (!parseMillis(ParamsManager::getString("speech", key, std::to_string(def)), value)) {
+        return def;
+    }
+    return value < max ? value : max;
+}
+
+// True when t lies within the window that the setting opens at since. A window of 0 holds
+// nothing, whatever the clock says.
+bool withinWindow(int64_t since, int64_t t, const char* key, int64_t def)
+{
+    const int64_t window = timeSetting(key, def, kMaxWindowMs);
+    return window > 0 && t - since < window;
+}
+
+// Starts the block's time-out at t. defaultMs applies when the setting is absent or unusable.
+void stampBlock(const android::sp<DataBlock>& block, int64_t t, int64_t defaultMs)
+{
+    const int64_t limit = timeSetting(kBlockTimeoutKey, defaultMs, kMaxBlockTimeoutMs);
+    block->startTime = t;
+    // INT64_MAX is the block's own mark for no time-out, so it must not pass through the scale.
+    block->timeout = limit == 0 ? INT64_MAX : TimeBase::scaleDelayMs(limit);
+}
+
 std::string intentEngineType()
 {
     return ParamsManager::getString("speech", "intent_engine_type", "cloud");
@@ -159,9 +222,10 @@
         if (!mInStream) {
             // A stop's end outside a stream: a re-wakeup right after an end
             // marks the next stream.
-            if (rewakeup != 0 && t - mLastEndTime <= 99) {
-                // With an end at 1000, a re-wakeup at 1080 is 80 ms later and is remembered; one
-                // at 1100 is 100 ms later and is ignored.
+            if (rewakeup != 0 && withinWindow(mLastEndTime, t, kRewakeupAfterEndKey, kRewakeupAfterEndMs)) {
+                // With the default window and an end at 1000, a re-wakeup at 1080 is 80 ms later
+                // and is remembered; one at 1100 is 100 ms later and is ignored. A setting of 200
+                // would remember both.
                 mLastRewakeupTime = t;
             }
             closeDataLog();
@@ -170,8 +234,8 @@
         // An end inside a stream cancels a remembered re-wakeup, so the mark cannot pass to a
         // stream after this one.
         mLastRewakeupTime = 0;
-        block->startTime = t;
-        block->timeout = TimeBase::scaleDelayMs(BLOCK_TIMEOUT_MS);
+        // The end follows the same setting as the audio before it, so it does not expire sooner.
+        stampBlock(block, t, BLOCK_TIMEOUT_MS);
         const float confidence = JsonUtil::getFloat(block->params, "confidence", 0.0f);
         const int64_t pEos = JsonUtil::takeLong(block->params, "p_eos", 0);
         mLastEndTime = t;
@@ -189,8 +253,7 @@
             std::lock_guard<std::mutex> log(mLogLock);
             mDataLog->write(block->getData(), size_t(block->getDataLen()), false);
         }
-        block->startTime = t;
-        block->timeout = TimeBase::scaleDelayMs(BLOCK_TIMEOUT_MS);
+        stampBlock(block, t, BLOCK_TIMEOUT_MS);
         // Audio outside a stream stops here, after the log write, and does not reach the session.
         if (!mInStream) {
             return;
@@ -232,10 +295,11 @@
     JsonUtil::putString(block->params, "vad_eos", vadEos, true);
     JsonUtil::putLong(block->params, "block_detect_time", detectTime, true);
 
-    // A re-wakeup remembered at 1080 marks a stream beginning at 1500, 420 ms later, but not one
-    // beginning at 1680, which is 600 ms later. Clearing the time makes it mark one stream at
-    // most.
-    if (mLastRewakeupTime != 0 && t - mLastRewakeupTime <= 599) {
+    // With the default window, a re-wakeup remembered at 1080 marks a stream beginning at 1500,
+    // 420 ms later, but not one beginning at 1680, which is 600 ms later. Clearing the time makes
+    // it mark one stream at most.
+    if (mLastRewakeupTime != 0 &&
+        withinWindow(mLastRewakeupTime, t, kRewakeupBeforeStreamKey, kRewakeupBeforeStreamMs)) {
         JsonUtil::putInt(block->params, "rewakeup", 1, true);
         mLastRewakeupTime = 0;
     }
